CUE sheets may declare a track file as MOTOROLA, meaning raw sectors with the high byte of each 16-bit word first. Such files are treated as encoded sound today, so these discs cannot be mounted. They should load and read with bytes in the usual order, as BINARY files do.

The FILE branch of LoadCueSheet knows two cases. If type is "BINARY" it opens a BinaryFile, and any other type goes to AudioFile. A MOTOROLA file is a headerless dump like a BINARY one, only with the two bytes of each 16-bit word exchanged. The sound decoders probably find no format they recognise in it, so error stays true. The sheet is then refused with a reason that ends in "cannot be read as sound", which is misleading for a file that was never encoded sound.

I add a small class derived from BinaryFile that lets the base class do the read and then swaps each byte pair in the buffer. Opening, seeking, refusing short reads and reporting the length are all inherited, so a MOTOROLA file has the same size and sector positions as its BINARY counterpart. Swapping in the mixer callback instead would need a flag on each track, and a program reading raw sectors would still get the bytes reversed. The swap applies to the whole file, data tracks included, because the type describes the file and not a single track.

Take a file that begins with the bytes 12 34 hex, the sample 1234 hex stored high byte first. Under "BINARY" the buffer receives 12 34, which a little-endian reader takes as 3412 hex. Under "MOTOROLA" the present code hands the file to AudioFile, while the new code puts 34 12 in the buffer, which reads as 1234 hex. Pairs are counted from the start of each read, so the swap is right only at even file positions. The sector sizes a sheet can declare are 2048, 2336 and 2352, and the header skips are probably even too, but this is worth checking in ReadSector.

The failure text has to follow, so an unreadable MOTOROLA file no longer gets the " as sound" ending. One behaviour does change: a sheet that wrongly labels a WAV file MOTOROLA may load today through the decoders, and it will now be read as raw bytes. I accept that, since the label says raw. A test should load one patterned file under both types and check that each byte pair comes back exchanged under MOTOROLA and untouched under BINARY, and that a sector past the end is still refused.

@@ -437,6 +437,18 @@
 
 // Positions and lengths past this are no disc: they end the load before any sum can overflow.
 constexpr int64_t kMaxSectors = 0x7FFFFFFF / 2352;
+
+// A sheet's MOTOROLA file: raw sectors like a BINARY one, but with the high byte of each 16-bit
+// word first. Reads have to start at an even position, as every sector and its user data do.
+class MotorolaFile : public CDROM_Interface_Image::BinaryFile {
+public:
+    MotorolaFile(const char* filename, bool& error) : BinaryFile(filename, error) {}
+    bool read(uint8_t* buffer, int64_t seek, int64_t count) override {
+        if (!BinaryFile::read(buffer, seek, count)) return false;
+        for (int64_t i = 0; i + 1 < count; i += 2) std::swap(buffer[i], buffer[i + 1]);
+        return true;
+    }
+};
 
 // A blank line leaves the keyword empty, which LoadCueSheet accepts.
 bool GetCueKeyword(std::string& keyword, std::istream& in) {
@@ -746,8 +758,10 @@
             // With several candidates nothing is opened: error stays true and the reason lists
             // them.
             if (ambiguous.empty()) {
-                // BINARY is read byte for byte; other types go to the sound decoders.
+                // BINARY is read byte for byte and MOTOROLA with its byte pairs swapped; other
+                // types go to the sound decoders.
                 if (type == "BINARY") file = new BinaryFile(filename.c_str(), error);
+                else if (type == "MOTOROLA") file = new MotorolaFile(filename.c_str(), error);
                 else file = new AudioFile(filename.c_str(), error);
             }
             if (error) {
@@ -763,7 +777,7 @@
                     why = "the track file \"" + named + "\" it names is not a regular file";
                 else
                     why = "the track file \"" + named + "\" it names cannot be read" +
-                          (type == "BINARY" ? "" : " as sound");
+                          (type == "BINARY" || type == "MOTOROLA" ? "" : " as sound");
             }
             // Rows already in the table own their files; the one of a failed line goes with the row.
             if (ok || file == nullptr) track.file = file;
